The pneumatic tests for the isolation valve, the duct supply and the pack flows write the switch positions straight into the system's fields. The panel's gauges move those switches by calling the toggle and left/right methods instead. A switch method wired to the wrong switch, or a selector stepping the wrong way, could therefore pass these cases.

We want the valve and supply table to hold for switches moved the gauges' way too. We also want checks that selectors stop at their ends, that a click leaves its neighbours alone, and that the dual bleed light and right pack flow follow the gauges.

The helper `apply` is how a case describes its panel. It takes a `Panel` and assigns `isolationSelector`, the three bleed switches and the two pack selectors directly on the `Pneumatic` object, then sets the switched hot battery bus, the engines and the APU. That is a good way to reach a state quickly, but it bypasses the methods that a gauge uses to reach the same state.

Those methods are the ones the cockpit depends on. `IPneumatic` offers a toggle and a reading for each bleed switch, and a reading with a left and a right step for each three-position selector. If `toggleBleed2` flipped the wrong byte, or `isolationValveLeft` moved the selector to the right, the truth table would still pass, because it only sees the fields that `apply` wrote.

The need is therefore a second route to the same panel, with the same expectations at the end. I give `apply` a third parameter that says how the switches are set, either by the fields or by the gauges. It defaults to the fields, so the calls that pass only a rig and a `Panel` keep compiling and keep doing exactly what they do now. The bus, engine and APU assignments come after the branch and are shared, because they are inputs to the pneumatics and no gauge of this panel sets them.

By the gauges, each two-position switch is read first and toggled only when it differs from the row. The selectors need a little more. I describe each one by its name and three member pointers of `IPneumatic`: its reading, its left step and its right step. A helper reads where the selector stands, clicks it over the difference, and then expects the reading to equal the position asked for. That last check matters, because a broken step is then reported under the selector's name and not only as a puzzling valve result later.

I count the clicks from the first reading and do not loop until the reading matches. A loop that waits for the right position would never end if a step did nothing, and a hanging test is a poor way to report a defect. With counted clicks, a dead method simply leaves the selector in the wrong place, and the check after the loops fails.

Take the row "a burning engine with its bleed off", whose panel is `{0, false, true, false, 1, 1, true, both}`. Today `apply` stores 0 in `isolationSelector` and false in `bleed1Switch`, and after one tick the row expects a closed valve, a dry left duct and a supplied right duct. A freshly built `Pneumatic` has both engine bleeds on, the APU bleed off and all three selectors on AUTO. By the gauges the row therefore takes one `toggleBleed1` and one `isolationValveLeft`, and the three expected results are the same.

The row "OPEN, no source" exercises the other direction. Its isolation selector is 2 and its APU bleed is on, so the gauges take one `isolationValveRight` and one `toggleApuBleed`. The expected result is again unchanged: the valve is open and neither duct is supplied. Between them these two rows click the isolation selector both ways from its built position, and each also toggles a different bleed switch.

For the table I turn the loop body into a local check that takes a row and the way of setting it, and call it for both ways. The alternative is a second table for the gauges, but two copies of the same truth would have to be kept in step by hand. Each call still builds a fresh rig, so no valve or duct state carries over. A scoped trace names the way the switches were set, since the row name alone would no longer tell the two runs apart.

The table does not cover the ends of the selectors, because no row clicks past one. The header says that both the pack and the isolation selectors are clamped between 0 and 2. So I add a case that starts each selector at 0 and expects 1, 2, 2 after three clicks to the right, then 1, 0, 0 after three to the left. After every click it compares the positions of all three selectors, so a step that moves a neighbour fails even when its own selector is right.

The two-position switches deserve the same treatment. A table pairs each reading with its toggle for the bleeds, the fans, the probe heats, trim air and the aux switch. Each switch is pressed twice, and after each press the whole row of readings must equal the previous one with only that switch inverted. I leave the anti-ice switches out of this table: their moves also start a transit time, which is a different behaviour. The case does not assume which switches start on, because it takes the first readings as its reference.

The dual bleed case ends with the battery bus dropped and the light dark. I power the bus again and expect the light to return to the value of the row, then switch the APU bleed off by its toggle if it is on. Without APU bleed there is no pairing with an engine bleed left, so the light must be dark in every row. The middle check is useful because otherwise the final darkness could simply be left over from the missing bus.

The flow case ends with the left selector on HIGH and the right on AUTO, without any bleed air, and expects flows 2 and 1. From there I turn the right selector by its clicks to 2, 1 and 0 and tick after each. The right flow must be 2, 1 and 0 in turn, and the left must stay at 2. I keep the left pack on HIGH on purpose, because a pack left alone on AUTO has rules of its own that would blur what this check is about.

The two panel cases read the switches without ticking at all. A toggle or a step should show in its reading at once, so advancing the system would add nothing and might hide a method that only works after an update. That makes one sentence of the opening comment too broad, since it says that every case ticks before it reads results. I narrow it to the cases that use `apply`, where it still holds, and mention the two ways in which `apply` can set the panel.

None of this changes the pneumatics, and no existing expectation is dropped or relaxed. The table costs twice as many rigs as before, which I accept because each check advances its rig by a single tick. The one thing I rely on without a check elsewhere is that the right-hand steps count upwards for the isolation valve as they do for the packs. The interface describes all three as selectors stepped with Right and Left, so this is probably safe, and the new cases pin it from now on.

@@ -3,8 +3,9 @@
  * of the pneumatic system. Each case builds an AirRig, sets switches, bus power, engine and APU
  * state, then advances it with tick or runFor and checks valves, duct pressures, pack flows,
  * lights, sounds, simulator events, electrical loads or saved records. The helpers heldRig and
- * apply are called in that order: heldRig hands buses and the APU to the test, and apply writes a
- * Panel. apply never ticks, so every case ticks before it reads results. Several cases start a
+ * apply are called in that order: heldRig hands buses and the APU to the test, and apply sets a
+ * Panel, either in the fields or with the methods the gauges call. apply never ticks, so a case
+ * that uses it ticks before it reads results. Several cases start a
  * TestBed or a loaded build instead, to cover start-up, flight files and build-specific
  * indicators.
  */
@@ -57,14 +58,51 @@
     Sources burning;
 };
 
-void apply(AirRig& rig, const Panel& s) {
+// How apply sets the switches: written to the fields, or moved with the methods a gauge calls.
+enum class SetBy { Fields, Gauges };
+
+// A three-position selector as the gauges see it: its reading and its two steps.
+struct GaugeSelector {
+    const char* name;
+    int (IPneumatic::*read)();
+    void (IPneumatic::*left)();
+    void (IPneumatic::*right)();
+};
+
+constexpr GaugeSelector ISOLATION_KNOB{"isolation valve", &IPneumatic::getIsolationValve,
+                                       &IPneumatic::isolationValveLeft, &IPneumatic::isolationValveRight};
+constexpr GaugeSelector PACK_L_KNOB{"left pack", &IPneumatic::getPackL, &IPneumatic::packLLeft,
+                                    &IPneumatic::packLRight};
+constexpr GaugeSelector PACK_R_KNOB{"right pack", &IPneumatic::getPackR, &IPneumatic::packRLeft,
+                                    &IPneumatic::packRRight};
+
+// Clicks a selector from where it stands to the position. The clicks are counted from the first
+// reading, so a step that does nothing fails the check below instead of looping for ever.
+void turnTo(IPneumatic& gauges, const GaugeSelector& selector, int position) {
+    int at = (gauges.*selector.read)();
+    for (; at < position; ++at) (gauges.*selector.right)();
+    for (; at > position; --at) (gauges.*selector.left)();
+    EXPECT_EQ((gauges.*selector.read)(), position) << selector.name;
+}
+
+void apply(AirRig& rig, const Panel& s, SetBy by = SetBy::Fields) {
     Pneumatic& p = *rig.pneumatic;
-    p.isolationSelector = s.isolation;
-    p.bleed1Switch = s.bleed1;
-    p.bleed2Switch = s.bleed2;
-    p.apuBleedSwitch = s.apuBleed;
-    p.packSelectorL = s.packL;
-    p.packSelectorR = s.packR;
+    if (by == SetBy::Gauges) {
+        IPneumatic& gauges = p;
+        if (gauges.isBleed1On() != s.bleed1) gauges.toggleBleed1();
+        if (gauges.isBleed2On() != s.bleed2) gauges.toggleBleed2();
+        if (gauges.isApuBleedOn() != s.apuBleed) gauges.toggleApuBleed();
+        turnTo(gauges, ISOLATION_KNOB, s.isolation);
+        turnTo(gauges, PACK_L_KNOB, s.packL);
+        turnTo(gauges, PACK_R_KNOB, s.packR);
+    } else {
+        p.isolationSelector = s.isolation;
+        p.bleed1Switch = s.bleed1;
+        p.bleed2Switch = s.bleed2;
+        p.apuBleedSwitch = s.apuBleed;
+        p.packSelectorL = s.packL;
+        p.packSelectorR = s.packR;
+    }
     rig.air().busPowered[SWITCHED_HOT_BATTERY_BUS] = s.bus12;
     rig.engine(1, s.burning.engine1, 47.5f);
     rig.engine(2, s.burning.engine2, 47.5f);
@@ -84,6 +122,71 @@
 }
 
 }  // namespace
+
+// Each click moves its own selector by one position and leaves the other two alone. A click past
+// either end stays put. Nothing ticks here, since a reading follows its click at once.
+TEST(PneumaticPanel, SelectorsStepOnePositionPerClickAndStopAtTheirEnds) {
+    AirRig rig(-1);
+    heldRig(rig);
+    IPneumatic& gauges = *rig.pneumatic;
+    const std::vector<GaugeSelector> selectors{ISOLATION_KNOB, PACK_L_KNOB, PACK_R_KNOB};
+    auto positions = [&] {
+        std::vector<int> read;
+        for (const GaugeSelector& s : selectors) read.push_back((gauges.*s.read)());
+        return read;
+    };
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+        const GaugeSelector& s = selectors[i];
+        std::vector<int> expected = positions();
+        turnTo(gauges, s, 0);
+        for (const int position : {1, 2, 2}) {
+            (gauges.*s.right)();
+            expected[i] = position;
+            EXPECT_EQ(positions(), expected) << s.name << " to the right";
+        }
+        for (const int position : {1, 0, 0}) {
+            (gauges.*s.left)();
+            expected[i] = position;
+            EXPECT_EQ(positions(), expected) << s.name << " to the left";
+        }
+    }
+}
+
+// Each toggle inverts its own switch and no other, and a second press puts it back.
+TEST(PneumaticPanel, EachToggleMovesItsOwnSwitchOnly) {
+    struct Row {
+        const char* name;
+        bool (IPneumatic::*isOn)();
+        void (IPneumatic::*toggle)();
+    };
+    const std::vector<Row> rows{
+        {"bleed 1", &IPneumatic::isBleed1On, &IPneumatic::toggleBleed1},
+        {"bleed 2", &IPneumatic::isBleed2On, &IPneumatic::toggleBleed2},
+        {"APU bleed", &IPneumatic::isApuBleedOn, &IPneumatic::toggleApuBleed},
+        {"fan 1", &IPneumatic::isFan1On, &IPneumatic::toggleFan1},
+        {"fan 2", &IPneumatic::isFan2On, &IPneumatic::toggleFan2},
+        {"probe heat A", &IPneumatic::isProbeHeatAOn, &IPneumatic::toggleProbeHeatA},
+        {"probe heat B", &IPneumatic::isProbeHeatBOn, &IPneumatic::toggleProbeHeatB},
+        {"trim air", &IPneumatic::isTrimAirOn, &IPneumatic::toggleTrimAir},
+        {"aux", &IPneumatic::isAuxSwitchOn, &IPneumatic::toggleAuxSwitch},
+    };
+    AirRig rig(-1);
+    heldRig(rig);
+    IPneumatic& gauges = *rig.pneumatic;
+    auto states = [&] {
+        std::vector<bool> on;
+        for (const Row& r : rows) on.push_back((gauges.*r.isOn)());
+        return on;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<bool> expected = states();
+        for (int press = 1; press <= 2; ++press) {
+            (gauges.*rows[i].toggle)();
+            expected[i] = !expected[i];
+            EXPECT_EQ(states(), expected) << rows[i].name << ", press " << press;
+        }
+    }
+}
 
 // One tick decides the isolation valve and which ducts have a source. The table covers each
 // selector position with and without the switched hot battery bus, and a burning engine whose
@@ -113,11 +216,12 @@
         {"OPEN, no source", {2, true, true, true, 1, 1, true, none}, true, false, false},
         {"a burning engine with its bleed off", {0, false, true, false, 1, 1, true, both}, false, false, true},
     };
-    for (const Row& r : rows) {
-        // A fresh rig for each row, so no valve or duct state carries over from the row before.
+    const auto check = [](const Row& r, SetBy by) {
+        SCOPED_TRACE(by == SetBy::Gauges ? "switches moved by the gauges" : "switches written to the fields");
+        // A fresh rig for each check, so no valve or duct state carries over from the one before.
         AirRig rig(-1);
         heldRig(rig);
-        apply(rig, r.setup);
+        apply(rig, r.setup, by);
         // A single tick is enough here, because the valve and supply flags are set at once rather
         // than slewed like the duct pressures.
         rig.tick();
@@ -128,7 +232,9 @@
         // The APU bleed is expected to be available exactly when its switch is on and the APU
         // runs, whatever the valve does.
         EXPECT_EQ(p.apuBleedAvailable != 0, r.setup.apuBleed && r.setup.burning.apu) << r.name;
-    }
+    };
+    for (const Row& r : rows)
+        for (const SetBy by : {SetBy::Fields, SetBy::Gauges}) check(r, by);
 
     // A selector out of its range leaves the valve and the supply as they were.
     AirRig rig(-1);
@@ -178,6 +284,13 @@
         rig.air().busPowered[BATTERY_BUS] = false;
         rig.tick();
         EXPECT_FALSE(p.isDualBleedLight()) << row << ": dark without the battery bus";
+        // With the bus back the light returns, and the APU bleed's own toggle puts it out.
+        rig.air().busPowered[BATTERY_BUS] = true;
+        rig.tick();
+        EXPECT_EQ(p.isDualBleedLight(), r.dual) << row << ": the bus is back";
+        if (p.isApuBleedOn()) p.toggleApuBleed();
+        rig.tick();
+        EXPECT_FALSE(p.isDualBleedLight()) << row << ": dark with the APU bleed switched off";
     }
 }
 
@@ -384,6 +497,15 @@
     rig.tick();
     EXPECT_EQ(rig.pneumatic->getPackFlowL(), 2);
     EXPECT_EQ(rig.pneumatic->getPackFlowR(), 1);
+
+    // Clicked by the gauges, the right selector takes its own flow along. The left pack stays on
+    // HIGH, so the rule for a pack left alone on AUTO plays no part.
+    for (const int position : {2, 1, 0}) {
+        turnTo(*rig.pneumatic, PACK_R_KNOB, position);
+        rig.tick();
+        EXPECT_EQ(rig.pneumatic->getPackFlowR(), position) << "right selector at " << position;
+        EXPECT_EQ(rig.pneumatic->getPackFlowL(), 2) << "right selector at " << position;
+    }
 }
 
 // Both trip lights are expected on the ground, and in the air at 150 kt with flaps 5. They are
